Effect registration must build against the component interface's named field operations, which the context field declarations do not use today. It must also report failure when the host refuses a context field, the effect or the package details. Those refusals are currently dropped, so a broken registration looks successful.

`describeComponent` declares the five context fields through `Slot2`, `Slot3`, `Slot4` and `Slot9`. `AAX_IComponentDescriptor` has no operations with those names: the same positions are declared as `AddAudioIn`, `AddAudioOut`, `AddAudioBufferLength` and `AddDataInPort`. The calls therefore do not match the interface. They also discard the `AAX_Result` that each operation answers. The end of `DescribeEffects` has the same flaw: the results of `AddEffect`, `SetManufacturerName`, `AddPackageName` and `SetPackageVersion` are ignored, and the function then returns `AAX_SUCCESS` unconditionally.

A lost field matters because the algorithm reads its context by field index, and the host leaves a null pointer for an index that was not declared. If the host refuses `Field::instance`, the present logic still goes on to create the property map, and the refusal leaves no trace. With the results checked, `describeComponent` returns the host's code before it asks for a property map. Likewise, if `AddEffect` answers `AAX_ERROR_NULL_OBJECT`, the function returns `AAX_SUCCESS` today although the collection has no effect; afterwards it returns `AAX_ERROR_NULL_OBJECT`.

I use a range-for over a braced list of results in both places. Stopping at the first refusal would also work, but it would change which host calls are made once one fails. Because a braced list is evaluated from left to right before the loop body runs, every call in the list is still made in its present order, and only what follows the list after a failure differs. If both `AddEffect` and `SetPackageVersion` fail, the caller gets the code from `AddEffect`. The field indices, the packet sizes and the zero options stay as they are, so a host that accepts everything receives the same declarations and the same success. The comment about packet sizes still holds, so I keep it above the field list.

A test should use a host collection that refuses one call at a time and check that its code comes back from `DescribeEffects`. I expect a field failure to be passed on by the caller of `describeComponent`, but that test should confirm it. A further case with two refusals should pin down that the earlier one is reported, and an accepting host should still give `AAX_SUCCESS`.

@@ -18,14 +18,17 @@
 AAX_Result describeComponent(AAX_IComponentDescriptor& component)
 {
     using namespace melvora_aax_description;
-    component.Slot2(Field::audioInputs);
-    component.Slot3(Field::audioOutputs);
-    component.Slot4(Field::bufferLength);
     // Both data fields receive posted packets: the bypass as a float, the instance as the
     // effect-parameters object's address. Their sizes must match the context members that read
     // them.
-    component.Slot9(Field::masterBypass, sizeof(float), 0);
-    component.Slot9(Field::instance, sizeof(MelvoraAaxEffectParameters*), 0);
+    // All five fields are declared before any result is checked; the first failure is returned.
+    for (const auto result : {component.AddAudioIn(Field::audioInputs),
+                              component.AddAudioOut(Field::audioOutputs),
+                              component.AddAudioBufferLength(Field::bufferLength),
+                              component.AddDataInPort(Field::masterBypass, sizeof(float), 0),
+                              component.AddDataInPort(Field::instance, sizeof(MelvoraAaxEffectParameters*), 0)})
+        if (result != AAX_SUCCESS)
+            return result;
 
     auto* properties = component.NewPropertyMap();
     if (properties == nullptr)
@@ -64,9 +67,12 @@
             return result;
 
     // The effect joins the collection only once its descriptor is complete.
-    collection->AddEffect(effectId, effect);
-    collection->SetManufacturerName(manufacturer);
-    collection->AddPackageName(effectName);
-    collection->SetPackageVersion(packageVersion);
+    // All four calls run here too, and the first failure found is returned.
+    for (const auto result : {collection->AddEffect(effectId, effect),
+                              collection->SetManufacturerName(manufacturer),
+                              collection->AddPackageName(effectName),
+                              collection->SetPackageVersion(packageVersion)})
+        if (result != AAX_SUCCESS)
+            return result;
     return AAX_SUCCESS;
 }
